Stopping the server cuts requests that are almost done. stopAll shuts every registered socket and cancels the running statements at once, so a client whose query needs a few more milliseconds loses its answer, and after a write it cannot tell whether the work was saved. A stop should end idle connections immediately, but give requests already being received or served a short time to finish and deliver their answers. Whatever is still running after that is cut and cancelled as today. The whole stop must still take no longer than the wait its caller allows.

Today stopAll sets m_stopping, closes the listener, walks m_workers and calls shutdown with SHUT_RDWR on every descriptor in it. It then cancels the running statements of both pools, and only after that does it wait for m_active to reach zero. The wait therefore gives nobody a chance to finish: by the time it starts, every registered connection has lost its socket and its statement has been told to stop.

The cause is that the registry does not distinguish a worker blocked on the first byte of the next frame from one in the middle of a request. Cutting the first kind costs nothing, because the client has no request outstanding. Cutting the second kind loses an answer, and if the statement has already committed, the client is left with a failed connection and a change it does not know about.

So a stop needs to know which workers are serving. The Worker struct carries only a descriptor, and I want to leave the class's interface alone, so I keep the set of serving worker ids local to this source file, behind a small scoped object. The id is the address of the live socket object, so it is unique in the process even if several servers exist. A scoped object fits because the loop in Serve has many break statements and a catch, and each of them has to clear the mark.

The mark begins right after the first byte of a frame is read. I considered setting it only around handler.handle, but then a request still arriving when the stop begins would be cut. Starting at the first byte and ending with the loop body covers the reading, the handling and the writing of the answer. A peer that sends one byte and stalls also gets the mark, but that only delays the stop by the grace period, since the second pass ignores marks.

A spared worker must not go back to waiting for another frame while the server is stopping. Registering at the top of each pass of the loop, instead of once before it, solves this: registerWorker stores the same entry again and, when m_stopping is set, shuts the socket immediately, so the next read ends the loop. The mark from the previous pass is gone by then, which closes the ordering gap. If the stop looks while the mark is still there, the following registration ends the connection; if it looks later, the stop shuts the socket itself. The same check also catches a worker that registers for the first time after the stop has walked the table, for instance one that was still in its TLS handshake.

I could have shut only the read side and let the workers run out by themselves. That looks simpler, but a Qt socket may notice the end of input while it is waiting for its writes and close with part of the answer unsent. Leaving the serving sockets untouched during the grace period avoids depending on that behaviour.

The write path needs attention for a related reason. WriteAll waits until bytesToWrite() is zero, but a QSslSocket counts its encrypted bytes separately, in encryptedBytesToWrite(). With a slow reader, the tail of an answer could still be in that buffer when WriteAll returns, and the socket may now be shut right afterwards. WriteAll therefore has to wait for both counts, under the same deadline it already has. For a plain QTcpSocket the cast gives null and the condition is what it is today.

The grace period is 2000 ms, but at most half of waitMs. The program's main function passes 10000, so a request that needs another 300 ms is cut at once under the present lines; under the new ones it finishes, its answer goes out, and the stop completes soon after. A statement that needs another 60 seconds is cancelled after 2000 ms instead of immediately, and about 8000 ms remain for its worker to end. With a waitMs of 1000 the grace is 500 ms, and with 0 there is none. A negative value, which QDeadlineTimer treats as no limit, also gets no grace, because the result is bounded below by zero.

The overall deadline has to start before the first pass, otherwise the grace would be added on top of waitMs. The pools' cancelRunning calls stay unconditional, so anything else that may hold a pooled connection is treated as before. When every worker ends during the grace, the second shutdown pass is skipped and the final wait returns immediately. The return value keeps its meaning: true only when m_active is zero.

Tests should pin down four cases. An idle connection closes promptly on a stop, well before the grace runs out when nothing else is active. A short statement in progress delivers its complete answer, over plain TCP and over TLS, and its connection then closes. A long statement is cancelled after the grace, and stopAll(10000) still returns true within its limit. A frame left incomplete by its sender does not hold the stop beyond the grace either.

@@ -29,6 +29,39 @@
 constexpr qint64 kPeekBytes = 16 * 1024;
 // How long a refused frame's answer may take, and its sender's remaining bytes are dropped.
 constexpr int kLingerMs = 2000;
+// How long a stop lets the requests under way finish, at most half of what the stop may take.
+constexpr int kStopGraceMs = 2000;
+
+// Marks a connection as serving a request, from the frame's first byte to the end of its answer.
+// By worker id (its socket's address), which is unique over all servers of the process.
+class ServingMark
+{
+public:
+    explicit ServingMark(quintptr id)
+        : m_id(id)
+    {
+        QMutexLocker lock(&s_mutex);
+        s_serving.insert(m_id);
+    }
+    ~ServingMark()
+    {
+        QMutexLocker lock(&s_mutex);
+        s_serving.remove(m_id);
+    }
+    ServingMark(const ServingMark &) = delete;
+    ServingMark &operator=(const ServingMark &) = delete;
+
+    static bool Has(quintptr id)
+    {
+        QMutexLocker lock(&s_mutex);
+        return s_serving.contains(id);
+    }
+
+private:
+    static inline QMutex s_mutex;
+    static inline QSet<quintptr> s_serving;
+    quintptr m_id;
+};
 
 int WaitMs(qint64 left)
 {
@@ -57,7 +90,9 @@
         if (n < 0)
             return false;
         sent += n;
-        while (socket.bytesToWrite() > 0) {
+        // Over TLS the encrypted bytes wait in a buffer of their own: they must be out as well.
+        const auto *tls = qobject_cast<QSslSocket *>(&socket);
+        while (socket.bytesToWrite() > 0 || (tls && tls->encryptedBytesToWrite() > 0)) {
             const qint64 left = deadline.remainingTime();
             if (left == 0 || !socket.waitForBytesWritten(WaitMs(left)))
                 return false;
@@ -140,6 +175,9 @@
 {
     QMutexLocker lock(&m_workersMutex);
     m_workers.insert(id, w);
+    // During a stop no further request is taken: the worker's next read ends at once.
+    if (m_stopping)
+        ::shutdown(int(w.descriptor), SHUT_RDWR);
 }
 
 void TolvServer::unregisterWorker(quintptr id)
@@ -181,7 +219,6 @@
     }
     QTcpSocket &socket = *owned;
     const quintptr id = quintptr(&socket);
-    server.registerWorker(id, {descriptor});
     const int poolWaitMs = config.poolWaitSeconds * 1000;
     PgLease db(server.dbPool(), poolWaitMs);
     PgLease console(server.consolePool(), poolWaitMs);
@@ -191,6 +228,8 @@
     const qint64 idleMs = qint64(config.idleTimeoutSeconds) * 1000;
     const qint64 frameMs = qint64(config.frameTimeoutSeconds) * 1000;
     for (;;) {
+        // Before every request: a stop that let the last one finish ends the connection here.
+        server.registerWorker(id, {descriptor});
         // Without a session a connection has a short life in all: a login, the server information.
         const bool session = handler.hadSession();
         const auto within = [&](qint64 ms) {
@@ -199,6 +238,7 @@
         QByteArray first, header, body;
         if (!ReadExactly(socket, 1, within(idleMs), &first))
             break;
+        const ServingMark serving(id);
         // One deadline for the whole frame from its first byte: trickling cannot hold a slot.
         const QDeadlineTimer frameDeadline = within(frameMs);
         if (!ReadExactly(socket, LinkCodec::HeaderSize - 1, frameDeadline, &header))
@@ -318,19 +358,28 @@
 {
     m_stopping = true;
     close();
-    {
+    const QDeadlineTimer deadline(waitMs);
+    const auto shut = [this](bool servingToo) {
         QMutexLocker lock(&m_workersMutex);
         // Safe from this thread: the worker's blocking wait returns.
-        for (const Worker &w : std::as_const(m_workers))
-            ::shutdown(int(w.descriptor), SHUT_RDWR);
-    }
-    // And its statement stops.
+        for (auto it = m_workers.cbegin(); it != m_workers.cend(); ++it) {
+            if (servingToo || !ServingMark::Has(it.key()))
+                ::shutdown(int(it.value().descriptor), SHUT_RDWR);
+        }
+    };
+    const auto ended = [this](const QDeadlineTimer &until) {
+        while (m_active.load() > 0 && !until.hasExpired())
+            QThread::msleep(10);
+        return m_active.load() == 0;
+    };
+    // Idle connections end now; those that serve a request have a moment to answer it.
+    shut(false);
+    if (!ended(QDeadlineTimer(qBound(0, waitMs / 2, kStopGraceMs))))
+        shut(true);
+    // And the statements still running stop.
     m_dbPool.cancelRunning();
     m_consolePool.cancelRunning();
-    QDeadlineTimer deadline(waitMs);
-    while (m_active.load() > 0 && !deadline.hasExpired())
-        QThread::msleep(10);
-    return m_active.load() == 0;
+    return ended(deadline);
 }
 
 void TolvServer::applyLiveSettings(const ServerConfig &fresh)
